The graph tests should prove that a filter decides what every graph shows. Today the size, protocol and ranked station tests only look at series with all frames shown, and the filtered checks keep the frame that opens the capture. A throughput axis measured from the wrong frame, or a top ten cut before hidden frames are left out, would therefore go unnoticed. Please cover filters that hide the first frame, empty some size buckets, remove a protocol and take away the busiest station, checking order, colours and percentage marks where they matter.

The graphs are documented as counting the shown frames, so a filter is part of what each series means and not a separate feature. The size, protocol and station checks I am extending all compute their series with every frame shown. They establish the buckets, the ranking and the palette, but they say nothing about what happens to any of these once some frames are hidden. That is the gap I want to close, in the tests that already own each rule.

The existing filtered throughput check is weaker than it looks. It expects the labels 0, 0 and 4, with values 0, 1 and 1, for a selection that still contains the first frame of the capture. The first captured frame and the first shown frame are then the same frame. An implementation that measured from the capture's start would give exactly the same points as one that measured from the start of the selection, so the check cannot tell them apart.

The chart point's X is declared as seconds since the first shown frame, so the wanted behaviour is already settled and only needs pinning. I give this rule its own test, with seven frames between seconds 100 and 110 and three selections taken by destination type. Only the first selection contains the opening frame. The other two open at seconds 102 and 105, and both must still start at X 0.

The selection with Cast 1 shows the difference in numbers. Its frames arrive at seconds 102, 102 and 106, so the expected pairs are (0, 0), (0, 2) and (4, 1). Measured from second 100 instead, the two counts would sit at X 2 and X 6, and the comparison would fail. Under the present filtered check, the same mistake passes unseen because its selection begins at the capture's own beginning.

I keep the seconds increasing within each selection on purpose. A frame that lies earlier than the first shown one raises a different question, namely how a backward clock combines with a hidden opening, and the declarations I rely on do not answer it directly. I would rather leave that out than write down an expectation that I only guess. The comparison uses X and the value, since X is the quantity in question here.

For packet sizes, the interesting property is that the buckets are fixed. Showing only the wire lengths 256, 511, 512, 1023 and 1024 must leave the three lower buckets in place with the value 0, and the last bucket must hold one frame instead of two, because the 9000-byte frame is hidden. The colours must still follow the position in the palette, so I check each point's colour again on the filtered series.

The size test is also a good place for the percentage marks, because the total changes with the filter. The five shown frames give marks of 40 %, 40 % and 20 % for the occupied buckets. With the unfiltered total of 12 as the divisor, a bucket of two frames would read 16.67 % instead. Comparing the whole list of marks ties each value to the total of the same series, which is what a reader of the chart sees.

The protocol graph behaves differently, because it lists only what occurs. Hiding TCP must remove its point altogether and not leave a zero behind. UDP then moves from third place to second, and its colour changes from 0x0000FF to 0xFF0000, because colours are handed out by position. A check on labels and values alone would miss a colour that stuck to the protocol, so I assert both colours explicitly.

I select the frames there through ProtocolOf on the session's paths, since a frame's Protocol field is an index into the path table and not a protocol identifier. Comparing the field directly with ProtoTCP would compile and quietly select the wrong frames. The same call lets me show only the frame with an empty stack. That case has a shown frame and still no points, which is different from having nothing shown at all.

For the named stations I hide everything sent to the broadcast address. The receivers then lose their Broadcast entry and keep the rest of their order. The senders change more: fe80::2 leads with two frames, while 10.0.0.1 and 00:00:00:00:00:03 have one each. The address 10.0.0.1 comes first in that tie, in the same order the unfiltered receivers already show for the same two stations at one frame each.

The limit of ten stations needs a case of its own, because the limit and the filter can be applied in the wrong order. I hide the frames of the busiest sender, which is the source of the last frame added. The list must still hold ten senders, now running from 11 frames down to 2, so station 2 comes in at the bottom. If the ten were chosen before hidden frames were left out, only nine would remain, or the wrong station would close the list.

I also check the receivers in that session. They must hold a single point of 66 frames for the common receiver, which is 78 less the 12 hidden ones. This confirms that the count of a station follows the filter and not just its presence. Checking every value and palette colour in the sender list costs little, since the expected value at index k is simply 11 - k.

In the existing test of shown frames I add the opposite selection, the frames whose Cast is not 0. It shows frames 2 and 4, which the previous filter hides, so it also proves that a hidden frame can return. All six graphs get an expectation: the sizes fall into 64-127 and >1023, UDP replaces TCP, sender and receiver trade places, and the throughput ends at 9, from seconds 101 and 110.

I considered a table that runs every graph over every filter, but I prefer explicit expectations next to the data they depend on. Each graph has its own rule about zeros, order and colours, and a shared loop would hide which rule failed. For the opposite selection I avoid a filter that shows all four frames, because it would bring in equal protocol counts whose order depends on identifiers. The checks rest on behaviour already declared, so I expect the program to need no change.

@@ -79,6 +79,23 @@
   // Bucket colours follow the palette by position.
   for (size_t k = 0; k < g.Points.size(); ++k) EXPECT_EQ(g.Points[k].Colour, kChartPalette[k]);
   EXPECT_EQ(g.Total(), 12u);
+  // With only 256, 511, 512, 1023 and 1024 shown, the emptied buckets keep their places, colours
+  // still go by position, and the marks are shares of the five shown frames.
+  t.Filter([](const FrameTabRec& f) { return f.TrueLen >= 256 && f.TrueLen != 9000; });
+  const GraphSeries shown = ComputeGraph(t.s, kGraphPacketSize);
+  EXPECT_EQ(Points(shown), (std::vector<Point>{{"<64", 0},
+                                               {"64-127", 0},
+                                               {"128-255", 0},
+                                               {"256-511", 2},
+                                               {"512-1023", 2},
+                                               {">1023", 1}}));
+  EXPECT_EQ(shown.Total(), 5u);
+  std::vector<std::string> marks;
+  for (size_t k = 0; k < shown.Points.size(); ++k) {
+    EXPECT_EQ(shown.Points[k].Colour, kChartPalette[k]);
+    marks.push_back(PercentText(shown.Points[k].Value, shown.Total()));
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"0 %", "0 %", "0 %", "40 %", "40 %", "20 %"}));
 }
 
 TEST(Graphs, DestinationTypes) {
@@ -102,6 +119,16 @@
   EXPECT_EQ(g.Points[0].Colour, 0x00FF00u);
   EXPECT_EQ(g.Points[1].Colour, 0xFF0000u);
   EXPECT_EQ(g.Points[2].Colour, 0x0000FFu);
+  // With TCP hidden, UDP moves up to second place and takes that place's colour.
+  t.Filter([&t](const FrameTabRec& f) { return t.s.Paths.ProtocolOf(f.Protocol) != ProtoTCP; });
+  const GraphSeries shown = ComputeGraph(t.s, kGraphProtocol);
+  EXPECT_EQ(Points(shown), (std::vector<Point>{{"ARP", 10}, {"UDP", 3}}));
+  ASSERT_EQ(shown.Points.size(), 2u);
+  EXPECT_EQ(shown.Points[0].Colour, 0x00FF00u);
+  EXPECT_EQ(shown.Points[1].Colour, 0xFF0000u);
+  // Only the frame with the empty stack shown: a frame, but no protocol to list.
+  t.Filter([&t](const FrameTabRec& f) { return t.s.Paths.ProtocolOf(f.Protocol) == 0; });
+  EXPECT_TRUE(ComputeGraph(t.s, kGraphProtocol).Points.empty());
 }
 
 TEST(Graphs, MostTrafficNamesAndRanksStations) {
@@ -121,6 +148,13 @@
   EXPECT_EQ(Points(ComputeGraph(t.s, kGraphTopReceivers)),
             (std::vector<Point>{
                 {"Broadcast", 3}, {"fe80::2", 2}, {"10.0.0.1", 1}, {"00:00:00:00:00:03", 1}}));
+  // Without the frames to the broadcast address, 10.0.0.1 loses the lead among the senders and
+  // Broadcast leaves the receivers.
+  t.Filter([bcast](const FrameTabRec& f) { return f.DstNode != bcast; });
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphTopSenders)),
+            (std::vector<Point>{{"fe80::2", 2}, {"10.0.0.1", 1}, {"00:00:00:00:00:03", 1}}));
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphTopReceivers)),
+            (std::vector<Point>{{"fe80::2", 2}, {"10.0.0.1", 1}, {"00:00:00:00:00:03", 1}}));
   // At most ten stations.
   StatsSession many;
   const uint32_t sink = many.Station("00:00:00:00:00:FF");
@@ -138,6 +172,21 @@
   EXPECT_EQ(top.Points.back().Value, 3u);
   // Ranks take palette colours by position, too.
   EXPECT_EQ(top.Points[9].Colour, kChartPalette[9]);
+  // The last frame added comes from the busiest station. With its 12 frames hidden there are still
+  // ten senders, from 11 frames down to 2: the ten are chosen among the shown frames.
+  const uint32_t busiest = many.s.FrameTable.back().SrcNode;
+  many.Filter([busiest](const FrameTabRec& f) { return f.SrcNode != busiest; });
+  const GraphSeries rest = ComputeGraph(many.s, kGraphTopSenders);
+  ASSERT_EQ(rest.Points.size(), 10u);
+  EXPECT_EQ(rest.Points.front().Label, "00:00:00:00:01:0B");
+  EXPECT_EQ(rest.Points.back().Label, "00:00:00:00:01:02");
+  for (size_t k = 0; k < rest.Points.size(); ++k) {
+    EXPECT_EQ(rest.Points[k].Value, 11 - k);
+    EXPECT_EQ(rest.Points[k].Colour, kChartPalette[k]);
+  }
+  // The common receiver keeps 66 of its 78 frames.
+  EXPECT_EQ(Points(ComputeGraph(many.s, kGraphTopReceivers)),
+            (std::vector<Point>{{"00:00:00:00:00:FF", 66}}));
 }
 
 TEST(Graphs, ThroughputPerSecond) {
@@ -168,6 +217,31 @@
   }
 }
 
+TEST(Graphs, ThroughputStartsAtTheFirstShownFrame) {
+  StatsSession t;
+  // Cast serves to pick the frames: each filter below shows those of one destination type.
+  t.Add({{0, 0, 60, ProtoTCP, 100, 0},
+         {0, 0, 60, ProtoTCP, 102, 1},
+         {0, 0, 60, ProtoTCP, 102, 1},
+         {0, 0, 60, ProtoTCP, 103, 0},
+         {0, 0, 60, ProtoTCP, 105, 2},
+         {0, 0, 60, ProtoTCP, 106, 1},
+         {0, 0, 60, ProtoTCP, 110, 2}});
+  // By Cast. X 0 is second 100, 102 and 105 in turn, not always the capture's first second.
+  const std::vector<std::pair<uint64_t, uint64_t>> points[] = {
+      {{0, 0}, {0, 1}, {3, 1}},
+      {{0, 0}, {0, 2}, {4, 1}},
+      {{0, 0}, {0, 1}, {5, 1}},
+  };
+  for (uint8_t cast = 0; cast < 3; ++cast) {
+    t.Filter([cast](const FrameTabRec& f) { return f.Cast == cast; });
+    std::vector<std::pair<uint64_t, uint64_t>> got;
+    for (const ChartPoint& p : ComputeGraph(t.s, kGraphThroughput).Points)
+      got.emplace_back(p.X, p.Value);
+    EXPECT_EQ(got, points[cast]) << "cast " << int{cast};
+  }
+}
+
 TEST(Graphs, OnlyTheShownFramesCount) {
   StatsSession t;
   const uint32_t a = t.Station("00:00:00:00:00:01", "10.0.0.1");
@@ -195,6 +269,23 @@
   EXPECT_EQ(Points(ComputeGraph(t.s, kGraphThroughput)),
             (std::vector<Point>{{"0", 0}, {"0", 1}, {"4", 1}}));
 
+  // The opposite selection shows frames 2 and 4: Cast 1 and 2, UDP, 2000 and 80 bytes, from b to a.
+  t.Filter([](const FrameTabRec& f) { return f.Cast != 0; });
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphPacketSize)), (std::vector<Point>{{"<64", 0},
+                                                                             {"64-127", 1},
+                                                                             {"128-255", 0},
+                                                                             {"256-511", 0},
+                                                                             {"512-1023", 0},
+                                                                             {">1023", 1}}));
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphDestinationType)),
+            (std::vector<Point>{{"Unicast", 0}, {"Broadcast", 1}, {"Multicast", 1}}));
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphProtocol)), (std::vector<Point>{{"UDP", 2}}));
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphTopSenders)), (std::vector<Point>{{"10.0.0.2", 2}}));
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphTopReceivers)), (std::vector<Point>{{"10.0.0.1", 2}}));
+  // The first shown frame is now at second 101, so the one at 110 sits at X 9.
+  EXPECT_EQ(Points(ComputeGraph(t.s, kGraphThroughput)),
+            (std::vector<Point>{{"0", 0}, {"0", 1}, {"9", 1}}));
+
   // Nothing shown: empty buckets, no points, the throughput's origin only.
   t.Filter([](const FrameTabRec&) { return false; });
   for (int kind : {1, 2}) {
